In the college generator tests, sums and differences of signed numbers, Euclidean divisions, images under an affine function and the 5e fraction operations are not recomputed from their prompts over many draws. A wrong result could therefore pass unless its exact prompt happens to be pinned. For these generators, the answer should be checked against the operation that the prompt shows, across a few thousand draws each, and both the quotient and the remainder should turn up. The suite's number reader must also understand numbers as prompts write them: bracketed, with an explicit sign or a typographic minus, or with grouped digits.

The comparison generators already get the treatment I want here: their prompts are parsed and the expected symbol is derived with exact arithmetic. The four families in the task ask for a computed number, and that number should be derived from the prompt in the same way. A pinned example proves one prompt. A sign slip that only shows when both operands are negative, or when a slope is -1, needs many draws to surface.

The fraction test shows the gap most clearly. It takes q.answer as given and asks only that no other choice has the same value. Suppose the question were "2/4 − 3/2 = ?" with the answer "1/2" and the distractors "-1" and "2". The cross-multiplication with each distractor finds different values, so the present loop accepts the question although the right result is -1. The test guards the choices against the answer, and never the answer against the prompt.

The first obstacle is reading the numbers. hundredths turns a decimal comma into a point and hands the text to std::stod. That suits "12,34" and "-7", but signed prompts write "(−3)" and "(+5)", with brackets and the typographic minus U+2212. std::stod finds no number at the start of "(−3)" and throws std::invalid_argument. Grouped digits are worse, because they fail silently: "1 250" with a no-break space stops after the 1 and gives 100 hundredths instead of 125000.

I extend hundredths rather than write a second parser next to it. It already returns an exact integer, and the new checks want exactly that. The order of the steps matters a little. Digit groups go first, through without_digit_groups from the shared test support, which removes a no-break space only between two digits. Brackets and plain spaces go next, so that the sign ends up at the front of the text. Then a leading U+2212 becomes an ASCII minus, and std::stod already accepts a leading plus. A text such as "3,47" contains none of these characters, so it still gives 347 and the present callers read what they read before.

For signed numbers, one table drives both generators. It holds the text that separates the operands and the factor applied to the second one, 1 for a sum and -1 for a difference. Splitting on " + " or " − " with the spaces included is safe, because the sign inside a bracket has no spaces around it. For "(−3) + (+5) = ?" the sides read as -300 and 500, and the answer "2" must read as 200. For "(+4) − (−6) = ?" the sum is 400 + 600, and "10" reads as 1000.

For Euclidean division, I take the dividend and the divisor from the part before " : " and the quantity asked for from the words after "quel est le ". With 47 ÷ 5, the remainder must be 2 and the quotient 9. I compare the answer in hundredths with a hundred times the integer result, so an answer like "9,4" fails instead of being truncated to 9. The divisor is asserted to be positive first, since a zero would otherwise crash the test program on the modulo.

That loop also collects the words asked for and requires exactly "quotient" and "reste". Without this, a generator that had stopped asking for one of them would still pass, with half of the check never running. It also means that an unexpected third wording is reported, although the conditional would have treated it as a quotient.

The affine prompt needs slightly more care, because a teacher's notation leaves things out. Splitting the rule on "x" gives the slope text and the constant text. An empty slope text means 1, a lone "-" means -1, and an empty constant text means 0. For "f(x) = -3x − 4 — f(-2) = ?" the slope is -3, the constant reads as -400 and x as -200, so the image is 600 − 400 = 200, which matches the answer "2". The slope stays a plain integer while x and the constant are in hundredths, so that the product is not scaled twice.

For the fractions, I keep the existing test and let its loop carry each generator together with its operation sign. The answer is already split into numerator and denominator there, and a whole answer already gets denominator 1, so the extra check belongs right after that. The expected result is p over b × d, where p is a·d + c·b, a·d − c·b or a·c. Comparing by cross-multiplication accepts any equivalent form, so the check does not depend on whether the answer is reduced.

With "2/4 − 3/2 = ?", a·d is 4, c·b is 12 and b × d is 8, so p is -8. The answer "-1" gives -1 × 8 against -8 × 1, and the check passes. The wrong answer "1/2" from above would give 1 × 8 against -8 × 2 and fail. An operand written as a whole number would get denominator 1 like the answer, so the parsing does not index past the end of a one-element vector.

One alternative is to add more pinned prompts to the table of worked examples. That costs a long search for each prompt and still covers only isolated points, whereas reading the prompt back covers whatever the generator draws. Another is to recompute the answer from the random draws themselves. That would copy the generator's own logic into the test and could repeat its mistake, so I prefer to work only from what the pupil sees.

The new loops depend on the prompt wording, which is deliberate but does tie them to it. I assert that each split gives two parts, so a changed wording fails with the prompt in the message rather than with a confusing parse error. Each loop has a fixed seed, which makes a failure repeatable. I am inferring that each of these generators uses a single prompt shape apart from quotient or remainder. The pinned draw counts for signed addition and Euclidean division probably leave no room for another shape, but the other generators still have to be checked by running the suite.

@@ -133,6 +133,7 @@
 }
 
 using testing::is_rotation_of;
+using testing::without_digit_groups;
 
 // Draws questions from one generator until one has the prompt wanted.
 std::optional<Question> find_prompt(Generator gen, const std::string& prompt, int tries = 3000000) {
@@ -340,8 +341,15 @@
     EXPECT_THAT(*say->choices, ::testing::Contains("saied"));
 }
 
-// Parses "12,34" or "-7" into hundredths, exactly.
+// Parses a number as a prompt or an answer writes it into hundredths, exactly: "12,34", "-7",
+// "(−3)", " + 5", or digits grouped with no-break spaces.
 std::int64_t hundredths(std::string text) {
+    text = without_digit_groups(text);
+    // Brackets and plain spaces carry no value; without them the sign comes first.
+    std::erase_if(text, [](char c) { return c == '(' || c == ')' || c == ' '; });
+    // The typographic minus, three bytes in UTF-8, becomes the ASCII one.
+    const std::string minus = "−";
+    if (text.starts_with(minus)) text.replace(0, minus.size(), "-");
     // A decimal comma becomes a point before parsing.
     std::replace(text.begin(), text.end(), ',', '.');
     // Rounding after ×100 absorbs binary error, so "3,47" gives 347 even though 3.47 × 100 is not
@@ -412,6 +420,28 @@
     }
 }
 
+// The result is recomputed from the two operands of the prompt, such as "(−3) + (+5) = ?".
+TEST(CollegeGenerators, SignedSumsAndDifferencesAreThoseOfThePrompt) {
+    struct Case {
+        const char* name;
+        Generator generator;
+        std::string sign;
+        int factor;  // applied to the second operand before adding
+    };
+    for (const Case& c : {Case{"add", college::add_signed, " + ", 1},
+                          Case{"subtract", college::subtract_signed, " − ", -1}}) {
+        SCOPED_TRACE(c.name);
+        Rng rng{47};
+        for (int i = 0; i < 3000; ++i) {
+            const Question q = c.generator(rng);
+            // The sign inside a bracket has no spaces around it, so only the operation splits.
+            const auto sides = split(between(q.prompt, "", " = ?"), c.sign);
+            ASSERT_EQ(sides.size(), 2u) << q.prompt;
+            ASSERT_EQ(hundredths(q.answer), hundredths(sides[0]) + c.factor * hundredths(sides[1])) << q.prompt;
+        }
+    }
+}
+
 // A question never hands its own answer over: the quantity asked is not the one priced.
 TEST(CollegeGenerators, CrossProductAsksAnotherQuantityThanTheOneGiven) {
     Rng rng{23};
@@ -476,6 +506,26 @@
     }
     // At least one "Lequel" prompt must turn up in 20000 draws.
     EXPECT_GT(asked, 0);
+}
+
+// Quotient and remainder are recomputed from the prompt, and both must be asked for.
+TEST(CollegeGenerators, EuclideanDivisionAgreesWithIntegerArithmetic) {
+    Rng rng{53};
+    std::set<std::string> asked;
+    for (int i = 0; i < 3000; ++i) {
+        const Question q = college::euclidean_division(rng);
+        const auto operands = split(between(q.prompt, "", " : "), " ÷ ");
+        ASSERT_EQ(operands.size(), 2u) << q.prompt;
+        const std::int64_t dividend = hundredths(operands[0]) / 100;
+        const std::int64_t divisor = hundredths(operands[1]) / 100;
+        ASSERT_GT(divisor, 0) << q.prompt;
+        const std::string wanted = between(q.prompt, "quel est le ", " ?");
+        const std::int64_t expected = wanted == "reste" ? dividend % divisor : dividend / divisor;
+        // Compared in hundredths, so an answer with decimals fails.
+        ASSERT_EQ(hundredths(q.answer), expected * 100) << q.prompt;
+        asked.insert(wanted);
+    }
+    EXPECT_THAT(asked, UnorderedElementsAre("quotient", "reste"));
 }
 
 // Both mean generators must list marks in [0, 20] and take the exact quotient of their sum by
@@ -620,13 +670,28 @@
 // No wrong choice may equal the answer in value. Each is cross-multiplied with the answer, a whole
 // number taking denominator 1, so "2/4" next to "1/2" would fail.
 TEST(CollegeGenerators, FractionChoicesHoldOneRightValue) {
-    for (Generator gen : {college::add_fractions_5e, college::subtract_fractions, college::multiply_fractions}) {
+    for (const auto& [gen, sign] : {std::pair<Generator, std::string>{college::add_fractions_5e, " + "},
+                                    std::pair<Generator, std::string>{college::subtract_fractions, " − "},
+                                    std::pair<Generator, std::string>{college::multiply_fractions, " × "}}) {
         Rng rng{37};
         for (int i = 0; i < 5000; ++i) {
             const Question q = gen(rng);
             auto answer = split(q.answer, "/");
             // A whole number stands alone.
             if (answer.size() == 1) answer.push_back("1");
+            // The answer must be the result of the operation shown: a/b and c/d give p over b × d.
+            const auto sides = split(between(q.prompt, "", " = ?"), sign);
+            ASSERT_EQ(sides.size(), 2u) << q.prompt;
+            auto left = split(sides[0], "/");
+            auto right = split(sides[1], "/");
+            if (left.size() == 1) left.push_back("1");
+            if (right.size() == 1) right.push_back("1");
+            const std::int64_t ad = std::stoll(left[0]) * std::stoll(right[1]);
+            const std::int64_t cb = std::stoll(right[0]) * std::stoll(left[1]);
+            const std::int64_t ac = std::stoll(left[0]) * std::stoll(right[0]);
+            const std::int64_t bd = std::stoll(left[1]) * std::stoll(right[1]);
+            const std::int64_t p = sign == " + " ? ad + cb : sign == " − " ? ad - cb : ac;
+            ASSERT_EQ(std::stoll(answer[0]) * bd, p * std::stoll(answer[1])) << q.prompt << " -> " << q.answer;
             for (const auto& c : *q.choices) {
                 if (c == q.answer) continue;
                 auto other = split(c, "/");
@@ -679,6 +744,21 @@
     }
 }
 
+// The image is recomputed from the rule shown, such as "f(x) = -3x − 4", and the x asked for.
+TEST(CollegeGenerators, AffineImagesAreThoseOfTheRuleShown) {
+    Rng rng{59};
+    for (int i = 0; i < 3000; ++i) {
+        const Question q = college::affine_function(rng);
+        const auto terms = split(between(q.prompt, "f(x) = ", " — "), "x");
+        ASSERT_EQ(terms.size(), 2u) << q.prompt;
+        // A slope of 1 or -1 is written "x" or "-x", and a zero constant is left out.
+        const std::int64_t slope = terms[0].empty() ? 1 : terms[0] == "-" ? -1 : hundredths(terms[0]) / 100;
+        const std::int64_t constant = terms[1].empty() ? 0 : hundredths(terms[1]);
+        const std::int64_t x = hundredths(between(q.prompt, " — f(", ") = ?"));
+        ASSERT_EQ(hundredths(q.answer), slope * x + constant) << q.prompt;
+    }
+}
+
 // Number of random draws one call makes: every draw moves the state by the same step.
 int draws_of(Generator gen, std::uint32_t seed) {
     // Runs the generator, then steps a second state from the same seed one next_unit at a time
